The HUD tests follow each behaviour through once and stop. The counter cases never put a negative amount in water. No test shows that food, water and lifes refresh separately, or that a second gain sends the coins flying again. The hint test ends at its first offer and does not check that pressing the key alone offers nothing.

Extend the tests to cover these cases, as well as a mid-count hint text, the wait while the offer window is open, and the next offer after it closes. A regression there would go unnoticed today.

The HUD tests check the right things, but mostly on the first pass. The money test watches one flight and ends when the coins land, and the hint test ends as soon as the first offer restarts the countdown. State that is left over from one pass and spoils the next would therefore go unnoticed. Both parts carry such state: the counter remembers an amount and whether it is flying, and the hint carries its time left.

The clearest gap is in the counter table. Its two cases give water the values 0 and 99, and neither needs a clamp. A water counter that simply printed `StaticS::_Water` would show "0" and "99" and pass both. Food gets -3 and has its stored value checked, but water has neither check. The program clamps food and water at 0 in their own counters and nowhere else, so a mistake in the water counter has no second line of defence.

I add a case with 4 in food, -7 in water and 2 in lifes. A counter that only printed would show "-7" where the case expects "0", so the test would now fail on it. The stored values deserve a sharper check as well. Today the loop only asks that `_Food` is not negative, which a counter resetting food to 0 on every event would satisfy. Comparing `_Food` and `_Water` with `std::max` of the input and 0 covers the raised value and the untouched one together. For the -7 case this means 0 in `_Water` and 4 in `_Food`.

The same loop raises all three events before it reads anything. If the water counter listened to the food event, the texts would still be right at the end of each round. To tell the counters apart, I need a test that changes all three values and raises one event at a time. From a known "10 20 3" I write -5, -6 and 4, then raise `changeLifes`, and only the last number may move, giving "10 20 4".

That test also fixes when the clamp happens. After `changeLifes` the stored food and water must still be -5 and -6, because neither of their events has been raised. After `changeWater` water is 0 and food is still -5, and only `changeFood` raises food. One string for all three counters suits this well, because each comparison then says both what moved and what stayed.

For money, the present test has a single flight, started by the step from 25 to 55. The raise to 85 during that flight changes the text and starts nothing new. Nothing is earned after the coins land, so a flying flag or a speed left in a bad state would not be noticed. I want whole rounds: spend, earn, watch the coins fly and land, then do it again.

The amounts in those rounds matter. The new test opens at 85, then goes to 60 and 70, then to 10 and 20. A counter that compared with the highest balance it had ever shown would keep its coins still at 70, because 70 is below 85. The real rule is that coins fly when the balance grows, and 60 to 70 is growth. Before the rounds, the test also raises the event with the balance still at 85, which must start no flight.

The existing flight test can say a little more too. It samples the farthest coin after 0.1 s and requires that the raise to 85 does not push that distance up. If the coins stood still, that check would pass just as well. Taking the distance when the flight starts and requiring the later one to be smaller shows that they really approach. I do not compute an exact distance from speed and acceleration, because that would tie the test to the starting positions, which probably vary.

In the hint test, the press and the release each get a frame, but nothing is checked between them. An offer made on the press would still leave a window open at the end. I check after the press frame that `CanvasReward::instance` holds nothing. Since the pattern of `BeginFrame`, `FeedKey` and a step appears twice there, a small fixture helper keeps the press and the release in separate input frames and leaves room for the check.

The countdown text is read at its start, when it is "60", and once it has run out. A label that only changed at those moments would pass. Setting 30.2 s and stepping one second leaves about 29.2 s, which must read "29". I choose 30.2 so that a frame more or less cannot cross a rounding boundary at 29.5 or 28.5.

The hint's cycle gets its own test, because the present one is already long and its trace counts depend on the order of its steps. The reward window holds the pause while it is open, so a second of stepping behind it must leave the countdown above 59.9 s. While the window is up, I make the hint due again and click. `OpenRewardWindow` returns the window that is already up, so exactly one `CanvasReward` may exist.

Then the test sets the countdown back to `kPeriod`, closes the window through `_Close` and steps a second. The window must be gone and the time left must be below 59.5 s, which proves that the pause was released. Running this twice shows that the closed window does not block the next offer. I set the period back by hand because the forced click may or may not restart the countdown while the game is paused, and the test should not depend on that.

I considered counting windows through the trace, as the test does for "UI/Message". Asking the scene for `CanvasReward` components is more direct here, because it counts the windows that exist at that moment instead of those that were ever opened. It also needs no trace clearing between the two rounds.

The remaining changes support these cases. Writing a balance and raising `changeMoney` now happens in many places, so one helper does both in the required order, and the existing steps to 25, 55 and 85 use it with the same values. `std::max` in the counter test calls for `<algorithm>`, which I include directly. The new expectations rest on behaviour the headers state or the present tests already rely on, so the HUD code should need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -31,6 +33,20 @@
     Place("Engine/LoadWorld/CanvasMain");
     Step();
   }
+  // The balance is written before the event, because the counter reads it inside the call.
+  void ChangeMoney(int balance) {
+    StaticS::_Money = balance;
+    EventManager::TriggerEvent("changeMoney");
+  }
+  // Runs one frame with one key change in it, so that a press and a release fall in separate input
+  // frames.
+  void KeyFrame(const char* key, bool down) {
+    dw::Input::BeginFrame();
+    dw::Input::FeedKey(key, down);
+    Step();
+  }
+  // The food, water and lifes texts in this order, separated by spaces.
+  std::string ShownSupplies() { return Shown<Food>() + " " + Shown<Water>() + " " + Shown<Lifes>(); }
   template <class C>
   std::string Shown() {
     C* c = scene().FindObjectOfType<C>();
@@ -61,21 +77,20 @@
   Step();
   EXPECT_FALSE(money().Flying());
 
-  StaticS::_Money = 25;  // spending
-  EventManager::TriggerEvent("changeMoney");
+  ChangeMoney(25);  // spending
   EXPECT_EQ(Shown<Money>(), "25");
   EXPECT_FALSE(money().Flying());
 
-  StaticS::_Money = 55;  // earning
-  EventManager::TriggerEvent("changeMoney");
+  ChangeMoney(55);  // earning
   ASSERT_TRUE(money().Flying());
   EXPECT_EQ(ActiveCoins(), static_cast<int>(money()._coins.size()));
+  const float start = FarthestCoin();
   // Lets the coins travel for a moment, so that a restarted flight would show up as a larger
   // distance than this one.
   StepSeconds(0.1f);
   const float before = FarthestCoin();
-  StaticS::_Money = 85;  // more during the flight: text only, the coins fly on
-  EventManager::TriggerEvent("changeMoney");
+  EXPECT_LT(before, start) << "the coins close in on the counter";
+  ChangeMoney(85);  // more during the flight: text only, the coins fly on
   EXPECT_EQ(Shown<Money>(), "85");
   // The remembered amount moves on to 85 although no new flight starts, so the extra 30 does not
   // wait for a flight of its own.
@@ -86,12 +101,37 @@
   EXPECT_EQ(ActiveCoins(), 0);
 }
 
+TEST_F(HudTest, LaterGainsFlyAgainEvenBelowAnEarlierBalance) {
+  StaticS::_Money = 85;
+  PlaceHud();
+  Step();
+  ChangeMoney(85);
+  EXPECT_FALSE(money().Flying()) << "the event without a gain starts no flight";
+
+  // Both gains stay below the opening 85: growth counts from the last balance, not the highest.
+  struct Round { int spent, earned; };
+  for (const Round& r : {Round{60, 70}, Round{10, 20}}) {
+    ChangeMoney(r.spent);
+    EXPECT_EQ(Shown<Money>(), std::to_string(r.spent));
+    EXPECT_FALSE(money().Flying()) << r.spent;
+    ChangeMoney(r.earned);
+    EXPECT_EQ(Shown<Money>(), std::to_string(r.earned));
+    ASSERT_TRUE(money().Flying()) << r.earned;
+    EXPECT_EQ(ActiveCoins(), static_cast<int>(money()._coins.size()));
+    StepSeconds(1);
+    EXPECT_FALSE(money().Flying()) << r.earned;
+    EXPECT_EQ(ActiveCoins(), 0) << r.earned;
+  }
+}
+
 TEST_F(HudTest, CountersShowTheirValuesAndOnlyFoodAndWaterClampAtZero) {
   PlaceHud();
   struct Case { int food, water, lifes; const char *food_shown, *water_shown, *lifes_shown; };
   // The first case puts -3 in food and -1 in lifes: food reads "0" and is raised to 0 in StaticS
   // itself, while lifes shows and keeps -1.
-  for (const Case& c : {Case{-3, 0, -1, "0", "0", "-1"}, Case{5, 99, 3, "5", "99", "3"}}) {
+  // The second case puts -7 in water, which is raised to 0 in the same way.
+  for (const Case& c : {Case{-3, 0, -1, "0", "0", "-1"}, Case{4, -7, 2, "4", "0", "2"},
+                        Case{5, 99, 3, "5", "99", "3"}}) {
     StaticS::_Food = c.food;
     StaticS::_Water = c.water;
     StaticS::_Lifes = c.lifes;
@@ -99,9 +139,34 @@
     EXPECT_EQ(Shown<Food>(), c.food_shown);
     EXPECT_EQ(Shown<Water>(), c.water_shown);
     EXPECT_EQ(Shown<Lifes>(), c.lifes_shown);
-    EXPECT_GE(StaticS::_Food, 0);
+    EXPECT_EQ(StaticS::_Food, std::max(c.food, 0));
+    EXPECT_EQ(StaticS::_Water, std::max(c.water, 0));
     EXPECT_EQ(StaticS::_Lifes, c.lifes);
   }
+}
+
+TEST_F(HudTest, EachCounterRefreshesAndClampsOnItsOwnEventOnly) {
+  PlaceHud();
+  StaticS::_Food = 10;
+  StaticS::_Water = 20;
+  StaticS::_Lifes = 3;
+  for (const char* e : {"changeFood", "changeWater", "changeLifes"}) EventManager::TriggerEvent(e);
+  ASSERT_EQ(ShownSupplies(), "10 20 3");
+
+  // All three values change at once, then the events follow one by one.
+  StaticS::_Food = -5;
+  StaticS::_Water = -6;
+  StaticS::_Lifes = 4;
+  EventManager::TriggerEvent("changeLifes");
+  EXPECT_EQ(ShownSupplies(), "10 20 4");
+  EXPECT_EQ(StaticS::_Water, -6) << "only the water counter clamps water";
+  EventManager::TriggerEvent("changeWater");
+  EXPECT_EQ(ShownSupplies(), "10 0 4");
+  EXPECT_EQ(StaticS::_Water, 0);
+  EXPECT_EQ(StaticS::_Food, -5) << "only the food counter clamps food";
+  EventManager::TriggerEvent("changeFood");
+  EXPECT_EQ(ShownSupplies(), "0 0 4");
+  EXPECT_EQ(StaticS::_Food, 0);
 }
 
 TEST_F(HudTest, HintTextRoundsHalvesToEvenAndIsEmptyOnceAvailable) {
@@ -125,6 +190,10 @@
   StepSeconds(5);
   EXPECT_GT(hint.TimeLeft(), 59.9f) << "the countdown waits while paused";
   StaticS::_GamePause = false;
+  // One second of play leaves about 29.2 s, far enough from a half to always read "29".
+  hint.SetTimeLeft(30.2f);
+  StepSeconds(1);
+  EXPECT_EQ(hint._Time->GetText(), "29");
 
   // With 0.4 s left the click comes too early and gets a message. The 0.5 s step further down then
   // carries the countdown past zero.
@@ -136,14 +205,9 @@
 
   StepSeconds(0.5f);
   EXPECT_EQ(hint._Time->GetText(), "");
-  // BeginFrame comes before each FeedKey so that the press and the release fall in separate input
-  // frames.
-  dw::Input::BeginFrame();
-  dw::Input::FeedKey("n", true);
-  Step();
-  dw::Input::BeginFrame();
-  dw::Input::FeedKey("n", false);
-  Step();  // the key's release offers the video
+  KeyFrame("n", true);
+  EXPECT_FALSE(CanvasReward::instance) << "the press alone offers nothing";
+  KeyFrame("n", false);  // the key's release offers the video
   dw::Input::BeginFrame();
   ASSERT_TRUE(CanvasReward::instance);
   EXPECT_EQ(ADSOsko::RewardNumber, 2);
@@ -152,5 +216,31 @@
   EXPECT_EQ(hint._Time->GetText(), "60");
 }
 
+TEST_F(HudTest, HintWaitsBehindItsOneWindowAndOffersAgainOnceClosed) {
+  PlaceHud();
+  Place("UI/Podskazka");
+  Step();
+  Podskazka& hint = *scene().FindObjectOfType<Podskazka>();
+  for (int offer = 1; offer <= 2; ++offer) {
+    hint.SetTimeLeft(0.4f);
+    StepSeconds(0.5f);
+    hint._Click();
+    ASSERT_TRUE(CanvasReward::instance) << "offer " << offer;
+    StepSeconds(1);
+    EXPECT_GT(hint.TimeLeft(), 59.9f) << "the open window holds the pause";
+
+    hint.SetTimeLeft(-1);  // due again while the window is still up
+    hint._Click();
+    EXPECT_EQ(scene().FindObjectsOfType<CanvasReward>().size(), 1u);
+
+    // A full period again, so that the time left shows whether the countdown runs on.
+    hint.SetTimeLeft(Podskazka::kPeriod);
+    CanvasReward::instance->_Close();
+    StepSeconds(1);
+    EXPECT_FALSE(CanvasReward::instance);
+    EXPECT_LT(hint.TimeLeft(), 59.5f) << "closing releases the pause";
+  }
+}
+
 }  // namespace
 }  // namespace duskwell::test
